Each notification row in the host decision test is tried with the viewer in one state, and the opposite state is often left untested. Nothing checks that the component's SHUTDOWN still quits while the viewer runs, or that a quoted NF path starts a stopped viewer. Unknown viewer commands, component states and unhandled applications have the same problem.

Let a row state that its action holds whether or not the viewer runs, and check such rows in both states. Also cover both states for the SHELL and NF rows that carry a path. Existing checks must stay.

DecideHostAction takes three inputs, and the third, viewerRunning, is the one the table covers most thinly. Each Case holds a plain bool for it, and the loop calls the function once per row with that value. A row therefore pins down one viewer state and is silent about the other. Only the "/y.LIST" command appears in both states, as OpenInViewer when the viewer runs and as StartViewer when it does not.

The gap matters because the flag should affect some commands and leave others alone. The header says that a SHUTDOWN from VXLLSTGN ends the host, with no condition on the viewer. The present SHUTDOWN row passes false, so a mistake that made the host ignore SHUTDOWN while a viewer is open would go unnoticed. The same holds in reverse for the "VXLSPCVR,XX,/y.LIST" row: it passes true, so a version that started a stopped viewer on an unknown command would still satisfy it.

I could write a second row for every one of these cases. That doubles nine rows whose expected action is identical, and a reader would have to compare each pair to see that the state makes no difference. I could also flip the flag for every row and compute the expected kind by swapping StartViewer and OpenInViewer. That puts a small copy of the decision logic into the test, and I prefer expectations that are written out in the table.

Instead I make viewerRunning a std::optional<bool> and name the empty value either. Rows that pass true or false compile and mean what they do today, while a row with either claims that the action does not depend on the viewer. The loop goes through false and true for each row and skips a state when the row names the other one. The value_or(running) comparison does this in one condition: an empty optional yields running itself, so neither state is skipped. The only new include is the standard header for optional.

Take the row for VXLLSTGN with SHUTDOWN. At present it produces one call, with viewerRunning false, and expects Quit. With either it produces two calls, one with false and one with true, and both must give Quit with the application VXLLSTGN and an empty path. For a row that names its state, such as "/x.LIST" with true, the loop skips false because true differs from it, and then makes the same single call as before.

Commands that carry a path really do depend on the state, so they get explicit counterparts. "/job/UNTITLED.LIST" and "/a b,c.LIST" are expected to open in a running viewer, "/x.LIST" to start a stopped one, and the NF command with "\"q\",z" to start a stopped one as well. The header supports all four: starting the viewer while it runs opens the file in it, and a file sent to a viewer that no longer runs starts it again. The paths with commas and quotes are useful here, because they show that the text after the second comma survives on both routes.

I use either only where the documented contract makes the action independent of the viewer: unknown viewer commands, the empty command, what VXLLSTGN sends, and names the host does not play. The SHELL rows without a path keep their explicit false. The header does not say what such a command does to a running viewer, so that would have to be checked against the implementation before a test claims it.

Every combination of command and state that is checked now must still be checked, and this holds because either always includes the state the row had before. The trace has to print the state of the current call instead of the row's field, otherwise a failure in a row with either would not show which of the two calls went wrong. The three comparisons stay as they are, including the integer comparison of the kinds. The comment above the table also has to explain either, since the word alone does not say that the row is run twice.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vxw {
 namespace {
 
@@ -15,42 +17,53 @@
     struct Case {
         const char* aname;
         const char* command;
-        bool viewerRunning;
+        std::optional<bool> viewerRunning; // empty: the action is the same in both states
         HostAction action;
     };
     const QString viewer = QStringLiteral("VXLSPCVR");
+    constexpr std::nullopt_t either = std::nullopt;
     // Names are trimmed and matched without regard to case, and the path is all text after the
     // second comma, so commas and quotes stay in it. SHELL starts the viewer or opens in it if it
     // runs. NF must be uppercase, as must SHUTDOWN. An unknown or empty name gives
-    // UnknownApplication with the name as sent.
+    // UnknownApplication with the name as sent. A row with `either` is checked twice, with the
+    // viewer stopped and with it running.
     const Case cases[] = {
         {"VXLSPCVR", "SHELL,0,/job/UNTITLED.LIST", false, {K::StartViewer, viewer, "/job/UNTITLED.LIST"}},
+        {"VXLSPCVR", "SHELL,0,/job/UNTITLED.LIST", true, {K::OpenInViewer, viewer, "/job/UNTITLED.LIST"}},
         {" vxlspcvr ", "SHELL,0,/a b,c.LIST", false, {K::StartViewer, viewer, "/a b,c.LIST"}},
+        {" vxlspcvr ", "SHELL,0,/a b,c.LIST", true, {K::OpenInViewer, viewer, "/a b,c.LIST"}},
+        {"VXLSPCVR", "SHELL,0,/x.LIST", false, {K::StartViewer, viewer, "/x.LIST"}},
         {"VXLSPCVR", "SHELL,0,/x.LIST", true, {K::OpenInViewer, viewer, "/x.LIST"}},
         {"VXLSPCVR", "SHELL,0,", false, {K::Ignore, viewer, {}}},
         {"VXLSPCVR", "SHELL,0", false, {K::Ignore, viewer, {}}},
         {"VXLSPCVR", "VXLSPCVR,NF,/y.LIST", true, {K::OpenInViewer, viewer, "/y.LIST"}},
         {"VXLSPCVR", "VXLSPCVR,NF,/y.LIST", false, {K::StartViewer, viewer, "/y.LIST"}},
         {"VXLSPCVR", "VXLSPCVR,NF,\"q\",z", true, {K::OpenInViewer, viewer, "\"q\",z"}},
-        {"VXLSPCVR", "VXLSPCVR,XX,/y.LIST", true, {K::Ignore, viewer, {}}},
-        {"VXLSPCVR", "VXLSPCVR,nf,/y.LIST", true, {K::Ignore, viewer, {}}},
-        {"VXLSPCVR", "", true, {K::Ignore, viewer, {}}},
-        {"VXLLSTGN", "SHUTDOWN", false, {K::Quit, "VXLLSTGN", {}}},
-        {"VXLLSTGN", "shutdown", false, {K::Ignore, "VXLLSTGN", {}}},
-        {"VXLLSTGN", "UP", false, {K::Ignore, "VXLLSTGN", {}}},
-        {"VXLCALC", "SHELL,0,/x", false, {K::UnknownApplication, "VXLCALC", {}}},
-        {"VXLCALC", "VXLCALC,NF,/x", false, {K::UnknownApplication, "VXLCALC", {}}},
-        {"", "SHUTDOWN", false, {K::UnknownApplication, "", {}}},
+        {"VXLSPCVR", "VXLSPCVR,NF,\"q\",z", false, {K::StartViewer, viewer, "\"q\",z"}},
+        {"VXLSPCVR", "VXLSPCVR,XX,/y.LIST", either, {K::Ignore, viewer, {}}},
+        {"VXLSPCVR", "VXLSPCVR,nf,/y.LIST", either, {K::Ignore, viewer, {}}},
+        {"VXLSPCVR", "", either, {K::Ignore, viewer, {}}},
+        {"VXLLSTGN", "SHUTDOWN", either, {K::Quit, "VXLLSTGN", {}}},
+        {"VXLLSTGN", "shutdown", either, {K::Ignore, "VXLLSTGN", {}}},
+        {"VXLLSTGN", "UP", either, {K::Ignore, "VXLLSTGN", {}}},
+        {"VXLCALC", "SHELL,0,/x", either, {K::UnknownApplication, "VXLCALC", {}}},
+        {"VXLCALC", "VXLCALC,NF,/x", either, {K::UnknownApplication, "VXLCALC", {}}},
+        {"", "SHUTDOWN", either, {K::UnknownApplication, "", {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.aname << " | " << c.command << (c.viewerRunning ? " (running)" : ""));
-        const HostAction action =
-            DecideHostAction(QString::fromUtf8(c.aname), QString::fromUtf8(c.command), c.viewerRunning);
-        // The kinds are compared as integers so a failure prints readable numbers.
-        EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(c.action.kind));
-        EXPECT_EQ(action.application, c.action.application);
-        EXPECT_EQ(action.path, c.action.path);
+        for (const bool running : {false, true}) {
+            if (c.viewerRunning.value_or(running) != running) {
+                continue; // the row is about the other state
+            }
+            SCOPED_TRACE(testing::Message()
+                         << c.aname << " | " << c.command << (running ? " (running)" : ""));
+            const HostAction action =
+                DecideHostAction(QString::fromUtf8(c.aname), QString::fromUtf8(c.command), running);
+            // The kinds are compared as integers so a failure prints readable numbers.
+            EXPECT_EQ(static_cast<int>(action.kind), static_cast<int>(c.action.kind));
+            EXPECT_EQ(action.application, c.action.application);
+            EXPECT_EQ(action.path, c.action.path);
+        }
     }
 }
 
